Some messages about an output that cannot be written point the user at the wrong thing. When writing to standard output fails partway, the message calls it "-", although failing to open it says "standard output". When the temporary file beside the target cannot be created, the user sees only the system's reason next to the output's name, so "File exists" reads like a refusal to overwrite. A failed final rename looks like any other write error. Messages should name standard output consistently and say which folder, temporary names or rename is at fault, keeping the system's reason.

There are two wordings for the same kind of failure on standard output. When take_standard_output() returns nullptr, open() prints "cannot write to standard output: " and the reason. A failure reported later goes through fail(), which builds its text from path_, the name as the user gave it. For standard output that name is "-", so a full disk behind a redirection gives "cannot write -: No space left on device". The dash is hard to notice and looks like stray punctuation.

The second weakness is in how open() reports that no temporary file could be created. The file is created in the target's folder under a name the user never typed, but the message pairs the error from that attempt with the path the user did type. The reason is correct for the temporary file and can be misleading for the output.

EEXIST shows this most clearly. The loop tries another number as long as the name is taken, so with out.mp4 and all the names from .out.mp4.part0 to .out.mp4.part99 present, errno is still EEXIST when the loop ends. The user then reads "cannot write out.mp4: File exists". That sounds as if the tool will not overwrite out.mp4, when the real obstacle is a set of hidden files. The new text keeps "File exists" and adds "(the temporary names .out.mp4.part0 to .out.mp4.part99 in the folder . are all taken)", which tells the user what to look for.

Permission errors have the same problem. An existing out.mp4 may be writable while its folder is not, and "Permission denied" beside out.mp4 sends the user to check the wrong permissions. For EACCES and EROFS I add that no new file can be made in the folder, and I name it. For ENOENT I say there is no such folder: renders/out.mp4 without a renders folder gives "cannot write renders/out.mp4: No such file or directory" today, and will give the same text followed by "(there is no folder renders)". ENOTDIR gets a similar remark, for a path whose parent is really a file.

The rename in commit() is the last case. By then the data has been written and closed, and only the name is missing. In a shared folder with the sticky bit set, creating the temporary file can succeed while replacing another user's file fails with "Operation not permitted". Saying that the finished file could not be renamed, and to which name, separates this from a write error. I use final_path_ there because that is the name passed to fs::rename(), and it can differ from path_ when the user gave a link.

For the standard output wording I could put a condition into fail() alone, but then the phrase would exist in two places and could drift apart again. A small helper, report_unwritable(), decides between "to standard output" and the plain path, and uses output_label() so that the name matches what the rest of the tool prints. I considered storing the label in path_ instead, but path() is documented as the name the user gave, so that would change what callers get.

The remark about the temporary file belongs in its own function, temporary_file_reason(), because it depends on the folder, the stem and the error number, and none of the other messages need it. Error numbers that it does not recognise return the bare system reason, as now. I prefer that to a general remark about the folder, which could be wrong for something like a full disk or too many open files.

The remark always follows the existing text, in parentheses. Anything that looks for "cannot write PATH: reason" at the start of the message still finds it, for file outputs. The one message whose beginning changes is the one that contained "-". Return values and the order of the steps stay as they are, so a caller that returns the result of commit() directly sees no difference beyond the text on standard error.

The limit of 100 attempts now matters to the message as well as to the loop, so I give it a name, kTemporaryNames, and derive the last number in the text from it. Otherwise someone could raise the limit and leave the message claiming that the names end at 99. The order around errno also matters: open() already copies it to saved before clearing writing_path_, and the new function takes that copy. In the standard output branch and in fail(), the reason becomes a string before the helper runs, so nothing the helper does can alter it.

A test should pin down the missing folder, since it needs no special permissions: the message should begin as before and end by naming the folder. A second test can create all 100 temporary names and check that both the first and the last are mentioned. Where the platform has /dev/full, redirecting standard output there should give "cannot write to standard output" and no lone dash. The permission case is less reliable, because a test run as root is probably not refused.

@@ -17,6 +17,44 @@
 
 namespace quorix::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many temporary names open() tries: ".part0", ".part1" and so on.
+constexpr int kTemporaryNames = 100;
+
+// Prints "cannot write PATH: REASON", or "cannot write to standard output: REASON" for "-".
+void report_unwritable(const std::string &path, const std::string &reason) {
+  const std::string to = is_standard_stream(path) ? "to " : "";
+  error("cannot write " + to + output_label(path) + ": " + reason);
+}
+
+// Why no temporary file could be made in `folder`: the system's reason, then what it is about. The
+// user named the output, and the reason alone would seem to speak of that file.
+std::string temporary_file_reason(const fs::path &folder, const std::string &stem,
+                                  int error_number) {
+  const std::string reason = std::strerror(error_number);
+  const std::string where = folder.string();
+  switch (error_number) {
+    case ENOENT:
+      return reason + " (there is no folder " + where + ")";
+    case ENOTDIR:
+      return reason + " (" + where + " is not a folder)";
+    case EACCES:
+    case EROFS:
+      return reason + " (no new file can be made in the folder " + where + ")";
+    case EEXIST: {
+      // Every number was tried; "File exists" alone reads like a refusal to overwrite.
+      const std::string last = stem + std::to_string(kTemporaryNames - 1);
+      return reason + " (the temporary names " + stem + "0 to " + last + " in the folder " + where +
+             " are all taken)";
+    }
+    default:
+      return reason;
+  }
+}
+
+}  // namespace
 
 bool is_standard_stream(const std::string &path) {
   return path == "-";
@@ -47,7 +85,7 @@
     file->standard_output_ = true;
     file->stream_ = take_standard_output();
     if (!file->stream_) {
-      error("cannot write to standard output: " + std::string(std::strerror(errno)));
+      report_unwritable(path, std::strerror(errno));
       return nullptr;
     }
     return file;
@@ -79,7 +117,7 @@
   // bare "out.mp4" has no parent path, so its first try is "./.out.mp4.part0".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string stem = "." + target.filename().string() + ".part";
-  for (int attempt = 0; attempt < 100 && !file->stream_; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNames && !file->stream_; ++attempt) {
     file->writing_path_ = (folder / (stem + std::to_string(attempt))).string();
     file->stream_ = create_new_file(file->writing_path_);
     // Only a name already taken is worth another number; other errors end the search.
@@ -89,7 +127,7 @@
     // Saved first, as the calls that follow may change errno.
     const int saved = errno;
     file->writing_path_.clear();
-    error("cannot write " + path + ": " + std::strerror(saved));
+    report_unwritable(path, temporary_file_reason(folder, stem, saved));
     return nullptr;
   }
   // Set only once the temporary file exists: the destructor and commit() take a non-empty
@@ -110,7 +148,7 @@
 }
 
 bool OutputFile::fail(int error_number) {
-  error("cannot write " + path_ + ": " + std::strerror(error_number));
+  report_unwritable(path_, std::strerror(error_number));
   return false;
 }
 
@@ -139,7 +177,9 @@
     // If this fails, committed_ stays false and the destructor removes the temporary file.
     fs::rename(writing_path_, final_path_, failed);
     if (failed) {
-      error("cannot write " + path_ + ": " + failed.message());
+      // The bytes were all written; only the name is missing. final_path_ is a link's target.
+      report_unwritable(path_, failed.message() + " (the finished file could not be renamed to " +
+                                   final_path_ + ")");
       return false;
     }
   }
